The tests that drive REC's real windows only ever accept the "Save Recording As" window with the name it suggests. A performer may also type another name there, or press Cancel, and neither answer is tried on the real window. We want both covered. A typed name must give a readable take under that name in the folder shown, with no file left under the suggested one. Cancel must start no recording, create no file and show no format box, and the next REC press must bring the window back. The existing checks must stay as strong as they are.

The existing take test presses REC, waits for a FileDialog named "Save Recording As", reads the suggested file from chosenFiles(), looks up the "Save" button and clicks it. The name is not touched between reading the suggestion and clicking Save. So the real dialog is exercised with one answer only, the one where the performer agrees with everything it offers.

Two other answers are ordinary use. The performer can replace the suggested name, or press Cancel. RecordingDialogs promises that chooseFileToSave hands on the chosen file, or an empty File when the chooser was cancelled, and FileBrowser promises that chosenFiles() gives the name in the name box inside the folder. The scripted dialogs stand in for that interface, so they cannot show that the windowed version keeps either promise up to the recorder.

Take a concrete case. With a suggestion such as DubSession_1.wav in the Recordings folder, the present lines click Save and the chosen file is that same DubSession_1.wav. If the dialog ignored the name box and always returned the file it was opened with, that test would give the same result. With TypedTake.wav in the box, a correct dialog returns TypedTake.wav in the same folder, while the faulty one returns DubSession_1.wav, and a comparison of recording.path with the typed path tells them apart.

Both new cases need the wait for the dialog that the present test spells out inline, and the typed one also needs its steps to find and click Save. The inline wait assigns chooser inside its own condition, which needs a comment to explain it. I prefer a waitForChooser helper shaped like waitForAlert, which looks the window up again after the wait and returns null on a timeout. I keep the message loop's default timeout there, because the present wait passes none and I have no reason to change how long it may take.

The Save click moves into a pressSave helper, with the null check on the button and the remark that triggerClick only posts the click. A failed ASSERT inside a helper returns from the helper alone, not from the test. That is acceptable here: the failure is still recorded, and the test then stops at its own assertion on the format box, which never opens if Save was not clicked.

For Cancel I call FileDialog::cancel(), which is public and documented as pressing the button. Searching for a button by its text would add a dependency on a label for no gain. The helper must not touch the dialog after that call, since the dialog may be destroyed while its answer is handled. It therefore waits by looking for the title, as press does for alert boxes, and returns whether the window really went away.

For the typed name I need the name box, which is a private member of FileBrowser. I can find it with findChild as the juce::TextEditor whose text is the suggested file name. Matching on the text is safer than taking the first editor, because the browser also has a path box that may hold an editor at times. If the suggestion were no longer offered in the box, the lookup would return null and the test would stop with a clear failure.

After setText, the dialog may react to the change through a posted message. So the test runs the loop until chosenFiles() gives the typed file before it presses Save. This also separates two possible faults: a browser that does not take up the typed name fails at that wait, and a control that loses the name later fails at the comparison with recording.path.

The typed case should continue to the end of the take. It answers "Single File", checks that the recorder runs and that the path is the typed one, presses REC again, and reads "Saved: TypedTake.wav" in the report. Only then does it parse the file. The last check is that nothing exists under the suggested name, which catches a take that was opened under one name and reported under another. No audio is pushed, so the check on the file is that parseWav finds it valid, not that it holds particular samples.

I build the typed file with getSiblingFile from the suggestion, so both are in the folder the dialog shows and the test does not repeat where that folder is. The typed name includes the .wav extension. Whether a missing extension is completed is a different question, and leaving it out of this test keeps a failure easy to read.

The Cancel case mostly checks that things do not happen, so timing matters. If the checks ran before the empty answer had been delivered, they would pass without proving anything. The test therefore waits for the window to go and then runs the posted messages before it looks. After that it expects no "Recording Format" box, no running recorder, including the stem recorders that anyRecorderRecording() covers, and no file at the suggested path.

The second REC press is the most useful part of that case. A control that still believed a chooser was open, or a take was running, could pass all the checks above and yet ignore the button. Requiring the dialog to appear again shows that REC is usable after a Cancel. I do not check the button's lit state after a Cancel, because that depends on control code I would first have to check, and the returning dialog already shows what the performer needs.

I considered adding these steps to the existing take test, but one long scenario would hide which answer broke, and an early failure would prevent the later answers from being tried. Separate tests on the same fixture avoid that, and they require a display in the same way as the existing ones. The comment at the top should also mention the new answers. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The REC control's real windows on the test display: the program's file
 // dialog and the framework's alert boxes, found and pressed as a performer would.
+// The dialog is accepted as it stands, given another name, and cancelled.
 
 #include "engine/RecordingTestSupport.h"
 #include "platform/UserFolders.h"
@@ -24,6 +25,15 @@
     return findWindow<juce::AlertWindow> (title);
 }
 
+constexpr auto* chooserTitle = "Save Recording As";
+
+// The same for REC's file dialog: null when it has not appeared in time.
+FileDialog* waitForChooser()
+{
+    test::runMessageLoopUntil ([] { return findWindow<FileDialog> (chooserTitle) != nullptr; });
+    return findWindow<FileDialog> (chooserTitle);
+}
+
 // Presses a box's button and waits until the box has gone.
 void press (juce::AlertWindow* alert, const juce::String& button)
 {
@@ -33,6 +43,23 @@
     alert->triggerButtonClick (button);
     test::runMessageLoopUntil ([&] { return findWindow<juce::AlertWindow> (title) == nullptr; }, 5000);
 }
+
+// triggerClick only posts the click. It is handled once the caller runs the message loop,
+// and the format box can open then.
+void pressSave (FileDialog& chooser)
+{
+    auto* save = findChild<juce::TextButton> (chooser, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
+    ASSERT_NE (save, nullptr);
+    save->triggerClick();
+}
+
+// Presses Cancel; true once the dialog has gone. The dialog may be deleted meanwhile, so the
+// wait looks it up by name.
+bool cancelChooser (FileDialog& chooser)
+{
+    chooser.cancel();
+    return test::runMessageLoopUntil ([] { return findWindow<FileDialog> (chooserTitle) == nullptr; }, 5000);
+}
 }   // namespace
 
 TEST_F (RecordingControlTest, RealChooserAndBoxesCarryATakeFromStartToReport)
@@ -43,19 +70,13 @@
     dialogs = nullptr;
 
     pressRec();
-    FileDialog* chooser = nullptr;
-    // The condition also stores the window it finds, so chooser is set as soon as the wait
-    // succeeds.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return (chooser = findWindow<FileDialog> ("Save Recording As")) != nullptr; }));
+    auto* chooser = waitForChooser();
+    ASSERT_NE (chooser, nullptr);
     ASSERT_EQ (chooser->getBrowser().chosenFiles().size(), 1);
     const auto suggested = chooser->getBrowser().chosenFiles().getFirst();
     EXPECT_EQ (suggested.getParentDirectory(), getDocumentsFolder().getChildFile ("Recordings"));
     EXPECT_TRUE (suggested.getFileName().startsWith ("DubSession_"));
-    auto* save = findChild<juce::TextButton> (*chooser, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
-    ASSERT_NE (save, nullptr);
-    // triggerClick only posts the click. It is handled once waitForAlert runs the message loop,
-    // and the format box can open then.
-    save->triggerClick();
+    pressSave (*chooser);
 
     auto* format = waitForAlert ("Recording Format");
     ASSERT_NE (format, nullptr);
@@ -75,6 +96,42 @@
     // The file is parsed only after the second REC press has ended the take and the report has
     // been closed.
     EXPECT_TRUE (parseWav (suggested).valid);
+}
+
+TEST_F (RecordingControlTest, NameTypedInTheRealChooserNamesTheTake)
+{
+    TWH_REQUIRE_DISPLAY();
+    main->recordingDialogs = RecordingDialogs::makeWindowed (*main);
+    dialogs = nullptr;
+
+    pressRec();
+    auto* chooser = waitForChooser();
+    ASSERT_NE (chooser, nullptr);
+    auto& browser = chooser->getBrowser();
+    ASSERT_EQ (browser.chosenFiles().size(), 1);
+    const auto suggested = browser.chosenFiles().getFirst();
+    const auto typed = suggested.getSiblingFile ("TypedTake.wav");
+    // The name box is the editor that shows the suggestion.
+    auto* nameBox = findChild<juce::TextEditor> (
+        browser, [&] (juce::TextEditor& editor) { return editor.getText() == suggested.getFileName(); });
+    ASSERT_NE (nameBox, nullptr);
+    nameBox->setText (typed.getFileName());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return browser.chosenFiles().getFirst() == typed; }, 5000));
+    pressSave (*chooser);
+
+    auto* format = waitForAlert ("Recording Format");
+    ASSERT_NE (format, nullptr);
+    press (format, "Single File");
+    ASSERT_TRUE (main->engine.recorder.isRecording());
+    EXPECT_EQ (main->core.recording.path, typed.getFullPathName());
+
+    pressRec();
+    auto* saved = waitForAlert ("Recording Saved");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->getDescription().contains ("Saved: " + typed.getFileName()));
+    press (saved, "Close");
+    EXPECT_TRUE (parseWav (typed).valid);
+    EXPECT_FALSE (suggested.existsAsFile());
 }
 
 // The order matters here: start a take under a file size limit, push audio past it, wait for the
@@ -123,3 +180,27 @@
     EXPECT_GT (recorder.totalFrames.load(), static_cast<std::int64_t> (rate / 2));
     press (alert, "OK");
 }
+
+TEST_F (RecordingControlTest, CancellingTheRealChooserStartsNoTakeAndRecAsksAgain)
+{
+    TWH_REQUIRE_DISPLAY();
+    main->recordingDialogs = RecordingDialogs::makeWindowed (*main);
+    dialogs = nullptr;
+
+    pressRec();
+    auto* chooser = waitForChooser();
+    ASSERT_NE (chooser, nullptr);
+    ASSERT_EQ (chooser->getBrowser().chosenFiles().size(), 1);
+    const auto suggested = chooser->getBrowser().chosenFiles().getFirst();
+    ASSERT_TRUE (cancelChooser (*chooser));
+    // Whatever the answer has posted runs before the checks that nothing came of it.
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (findWindow<juce::AlertWindow> ("Recording Format"), nullptr);
+    EXPECT_FALSE (anyRecorderRecording());
+    EXPECT_FALSE (suggested.existsAsFile());
+
+    pressRec();
+    chooser = waitForChooser();
+    ASSERT_NE (chooser, nullptr);
+    EXPECT_TRUE (cancelChooser (*chooser));
+}
